When the train runs over a zombie, OnCollisionStay throws it along the world x axis and picks the side by comparing x coordinates. That only matches the train's sides while the train heads straight along z. On curved rail the train is turned, so a zombie off its left front corner can be thrown to the right, across the train's path, and others are partly thrown forwards or backwards. Zombies should be thrown level and square to the train's current heading, away from the side they are on. On straight rail the throw should stay as it is.

The throw at the end of OnCollisionStay is meant to go sideways, away from the train. It decides the side with at.x > train->transform().position().x and then places the explosion centre one unit away along world x. Both steps assume that the train's left and right are world -x and +x, which holds only while the train faces along z.

That assumption breaks on curves. TrainEngine steers along the curved rail piece and turns the train towards that piece's heading, so the train's own right vector leaves the x axis exactly where the player is busiest. Two things then go wrong. The comparison can pick the wrong side, and even with the right side the push has a component along the train's direction of travel, so a zombie is partly shoved ahead of the train or back along it.

An example shows the wrong side. Take a train at the origin with a yaw of 30 degrees and a zombie at (1, 0, 3). Positive yaw turns +z towards +x, so the train's right is about (0.866, 0, -0.5). The zombie's offset projected on that is 0.866 - 1.5, about -0.63, so the zombie is left of the train's centre line. The present comparison sees 1 > 0 and treats it as being on the right. It puts the centre at (0, 0, 3) and pushes towards +x, which carries the zombie across the front of the train.

With the side taken from the train's own right vector, the same zombie is recognised as being on the left. The direction away from the train becomes about (-0.866, 0, 0.5), and the centre goes one unit the other way, to about (1.87, 0, 2.5). The explosion then pushes the zombie out to the train's left, square to its heading.

The straight case has to stay as it is. With no rotation the right vector is (1, 0, 0), so the dot product reduces to the difference of the x values and its sign agrees with the present comparison. A zombie at (2, 0, 1) beside a train at x = 0 gets its centre at (1, 0, 1) under both versions. A zombie at exactly the train's x gives a dot product of 0, which I treat as the left side, so it is still pushed towards -x.

I considered choosing the side from the contact normals in the Collision, since they describe the touching surfaces directly. However, a zombie hit by the front of the train would have a normal pointing roughly along the track, and the throw would then drive it forwards instead of clearing it away. Reading the heading of the curved rail piece is also possible, but that is the heading the train is turning towards, not the one it has at the moment of contact. The train's own transform is already in use here and gives the current orientation.

The right vector should be levelled before use. If the train is ever pitched or rolled, the raw vector could have a y component, which would lift the explosion centre or sink it below the zombie's position. Today the centre is always at the height of that position, and I want to keep that. So I drop y and normalize again, which also keeps the distance at one unit. That distance matters, because the explosion radius is 1 and the strength falls off with the distance to the zombie's colliders.

Levelling leaves one degenerate case, a train lying on its side so that its right vector is vertical. Normalized then returns zero, and a zero direction would put the explosion centre on the zombie itself and leave no meaningful side. Falling back to world right gives the same throw as today there. It is an unlikely state for a train, but the fallback costs a single expression.

I put the geometry in two small helpers in the anonymous namespace, next to StageRoot. One returns the levelled right vector and the other turns it into the direction away from the train for a given position. Neither needs any state from the component, so the class declaration does not have to change. The code in OnCollisionStay then only says that the centre is the zombie's position minus that direction. The force of train->Speed * 30, the radius of 1, the upwards value of 0 and ForceMode::Force all keep their values. Since the helpers use vector operations directly, I include the math header explicitly.

One assumption deserves a check in the scene data: the train object's forward axis should point along the track when it runs straight. TrainEngine drives it along z and turns it towards a piece's heading, so this is probably the case. If the object faced backwards instead, the result would still be right for any zombie off the centre line, because the sign of the dot product and the right vector flip together.

A test should set the train's yaw to 30 degrees, place a zombie at (1, 0, 3) relative to it, let one contact through above CollideSpeed, and check after a physics step that the zombie's velocity has a negative component along the train's right. A mirrored case with a yaw of -30 degrees and a zombie at (-1, 0, 3) should give a positive one. An unturned train with zombies on either side and at equal x should pin the present directions, so that straight rail is covered too.

@@ -2,13 +2,15 @@
  * Sorts the train's contacts by tag. Triggers end the stage, pick up civilians or set Turning,
  * which TrainEngine reads to steer and Roads, through IsTurning, to hold back further lane
  * changes. Solid contacts go through OnCollisionStay, which damages a zombie by the train's speed
- * and then throws it aside.
+ * and then throws it aside, square to the train's heading, so that on a curve too it leaves the
+ * track on the side it was hit on.
  */
 #include "Scripts/Game/Battle/Train/TrainCollider.h"
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Time.h"
 #include "Platform/Data/Instantiate.h"
+#include "Platform/Math/Math.h"
 #include "Platform/Math/Saturating.h"
 #include "Platform/Physics/Collider.h"
 #include "Platform/Physics/Collision.h"
@@ -27,6 +29,26 @@
 Transform* StageRoot() {
     TrainGameUI* ui = TrainGameUI::Inst.get();
     return ui ? &ui->transform() : nullptr;
+}
+
+// The train's right hand side on the ground plane, of length 1. It follows the train round a curve;
+// a pitched or rolled train still gets a level direction.
+Vector3 LevelRight(const Transform& train) {
+    Vector3 right = train.right();
+    right.y = 0;
+    // Gives zero when the train lies on its side and its right points straight up or down.
+    right.Normalize();
+    return right == Vector3::zero() ? Vector3::right() : right;
+}
+
+// The level direction, square to the train's heading, that leads from the train's centre line out to
+// the side `at` is on. A point exactly on the centre line counts as the left side.
+Vector3 AwayFromTrain(const Transform& train, Vector3 at) {
+    const Vector3 right = LevelRight(train);
+    // World x alone would not do: a train at the origin with a yaw of 30 degrees has (1, 0, 3) on
+    // its left, although that point's x is the greater one.
+    const bool onRight = Vector3::Dot(at - train.position(), right) > 0;
+    return onRight ? right : -right;
 }
 
 }  // namespace
@@ -94,11 +116,11 @@
     // so it can still be read and pushed.
     Rigidbody* body = collision.rigidbody ? collision.rigidbody : other.GetComponent<Rigidbody>();
     if (!body) return;
-    // Thrown sideways, away from the train.
+    // Thrown sideways as the train sees it, away from the train.
     const Vector3 at = other.transform().position();
+    const Vector3 away = AwayFromTrain(train->transform(), at);
     // An explosion pushes away from its centre, so the centre goes one unit to the train's side:
-    // with the train at x = 0 and a zombie at x = 2 it lies at x = 1 and pushes towards +x. Equal
-    // x counts as the left side and pushes towards -x.
-    const Vector3 side = at.x > train->transform().position().x ? Vector3(-1, 0, 0) : Vector3(1, 0, 0);
-    body->AddExplosionForce(train->Speed * 30, at + side, 1, 0, ForceMode::Force);
+    // with the train at x = 0 on straight rail and a zombie at x = 2 it lies at x = 1 and pushes
+    // towards +x. On a curve the same unit is measured along the turned train's right or left.
+    body->AddExplosionForce(train->Speed * 30, at - away, 1, 0, ForceMode::Force);
 }
